When we ask for T.38 and the far end answers 2xx with an SDP that has neither a usable T.38 stream nor active audio, we log that the call stays audio. The session just agreed has no audio stream, though, so the fax has nothing to go on over. The call should ask the far end for its audio again and follow the answer.

The six-second limit on our switch is also lost once the INVITE is repeated with credentials. It should hold there too, so that an unanswered switch still falls back to audio in time.

The switch we start ourselves is an INVITE whose only media is the T.38 stream, held in `m_t38Offer`. `onT38Response` acknowledges a 2xx, hands the body to `answeredWithT38`, and if that returns false it logs "stays audio" and calls `carryT38(false)`. Every kind of refusal ends in those same lines, whether it is a 488, a transport error or a 2xx whose answer we cannot use.

These refusals are not equal under the offer/answer rules. A final response of 300 or more leaves the session as it was before the INVITE, so the earlier audio is still agreed and staying audio is true. A 2xx puts the new offer and its answer in force. If the offer was T.38 alone and the answer refuses it, the agreed session has no live stream, and a far end that follows its own SDP stops sending and expecting RTP.

Take a far end that answers 200 with `m=image 0 udptl t38`. Port 0 means `t38StreamOf` reports nothing offered, so `answeredWithT38` returns false. Under the present lines the ACK goes out, the log says the far end answered 200, the device is told `Audio`, and nothing more is sent. Our modem then works on a stream the far end has just been told is gone.

With the new lines the same 200 still produces the ACK, the log line and `carryT38(false)`. After that, because the answer has no active audio, the call builds a fresh audio offer with `m_sdp.encode(true)`, stamps it and sends it in a second INVITE inside the dialog. When the far end's 200 to that INVITE carries audio, `m_sdp.takeAnswer` records it and `followRemote` moves the device to the address and law it names.

I want the second INVITE to go through `sendT38Invite` and `onT38Response`, because they already handle the request pointer, the credentials, the challenge and the ACK. The handler then has to know which of the two INVITEs an answer belongs to. `m_t38Offer` already says so: an offer with a T.38 stream is the switch, and one without is the request for audio. Deriving it from the offer avoids a separate flag that could drift from what was actually sent, and it leaves the class declaration alone.

The alternative is to let libre's session object send the audio offer. The class comment on `askForT38` says that libre's own re-INVITE would end the call when the far end does not answer it. Losing the call over a recovery step would be worse than the problem, so our own request is the right vehicle here too.

The second INVITE must not go out too eagerly. Some far ends may answer our T.38 offer with active audio, which `answeredWithT38` counts as a refusal. The answer then still names an audio stream, so I leave that case as it is today. The same goes for a call that is no longer connected, and for one that reached T.38 through the far end's own offer while ours was out.

I tell the device `Audio` before asking for the audio again, not after the second answer. The fax session waits for a reply to its request, and `FaxPacketLine` promises it `Audio` on a refusal. Holding that back for another round trip would add delay and a second path on which the reply could go missing. The cost is that the first moments of audio may not be heard by the far end.

The time limit has a related fault. `askForT38` starts `m_t38Timer` after its first `sendT38Invite`, while `onT38Response` cancels the timer on any final response and then may send the INVITE again with credentials. Nothing starts the timer for that second INVITE. If the far end answers 407 and then falls silent, `onT38Timeout` never runs, and the fax waits until the transaction itself fails, which is probably much longer than 6000 ms.

Starting the timer inside `sendT38Invite`, once the request is out, covers the first INVITE, the one repeated with credentials and the one for the audio. In the 407 example the device now hears `Audio` 6000 ms after the repeated INVITE leaves. The limit counts anew for each INVITE, so a challenged switch can take nearly twice 6000 ms in all, which still fits well inside the 35 s the constant's comment gives for a fax machine's first timers.

`onT38Timeout` and the send failure path need to tell the two INVITEs apart as well. For the switch they behave as before, and the device is told `Audio`. For the audio request the device has already heard it, and the call may meanwhile have gone to T.38 on the far end's own offer, so telling the device `Audio` again could pull it off a working stream. Those paths log what happened, and a timeout still cancels the request. A late 2xx to the audio request is still taken, just as a late yes to the switch is.

There is one more interaction in `askForT38`. Its guard returns silently when a request is out, on the assumption that the answer to that request will reach whoever asked. That does not hold while the request is for audio, since its answer says nothing to a new asker. In that state the new request is refused at once through the existing `refused` lambda, so the listener gets its reply. It is also sensible, because the far end has only just declined T.38.

If the audio request is itself refused, or its 2xx has no audio, I log a warning and stop. A 2xx without audio does not start another round, so two ends that cannot agree do not exchange INVITEs forever. The challenge counter is reset for the audio request, so it may answer one 401 or 407 of its own, as the switch may. The answer passes through a small check for active audio before `takeAnswer`, so a refused stream is reported plainly.

Tests should pin down a 200 with the image port at 0, followed by an INVITE whose SDP has active audio and no T.38, and then the device following the address in its answer. A 488 must produce no second INVITE, and neither must a 200 whose answer keeps active audio. A 407 followed by silence should bring the `Audio` transport after `kT38AnswerMs`. It is also worth checking that an encrypted line keeps its keys across the audio request, because I expect `followRemote` to handle them as it does for a re-offer, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // A SIP call carrying its fax as T.38: answering the far end's switch (or its first offer),
-// asking for the switch ourselves, and the call's UDPTL stream.
+// asking for the switch ourselves (and for the audio again when the answer leaves the call without
+// a stream), and the call's UDPTL stream.
 
 #include "platform/telephony/sip/SipCall.h"
 #include "platform/telephony/sip/SipRequest.h"
@@ -15,8 +16,10 @@
 // also covers refreshes without SDP and the way back to audio. When we ask, askForT38 opens the
 // socket, builds m_t38Offer and sends an INVITE inside the dialog. onT38Response handles one auth
 // challenge, the ACK and the answer through answeredWithT38, while onT38Timeout gives up after
-// kT38AnswerMs. carryT38 records m_onT38, frees the socket on the way back to audio and tells the
-// wave device its transport.
+// kT38AnswerMs. A far end may answer 2xx and yet take neither T.38 nor audio; the session then has
+// no stream, and onT38Response offers the audio again in a second INVITE, which uses the same
+// m_t38Offer, m_t38Request and m_t38Timer. carryT38 records m_onT38, frees the socket on the way
+// back to audio and tells the wave device its transport.
 Q_DECLARE_LOGGING_CATEGORY(sipLog)
 
 namespace orvane::sip {
@@ -24,8 +27,36 @@
 namespace {
 // How long the far end has to answer our switch before the fax goes on as audio (a switch
 // takes a round trip or two; a fax machine's first timers run 35 s).
+// The limit counts anew for an INVITE repeated with credentials, and for the one that asks for
+// the audio again.
 constexpr int kT38AnswerMs = 6000;
 using LineFax = LineConfig::FaxTransport;
+
+// Whether our INVITE with the description `ours` asks for the switch to T.38. The other INVITE
+// sent from here describes the audio alone.
+bool asksForT38(const QByteArray& ours)
+{
+    return t38StreamOf(ours).offered;
+}
+
+// The ACK of a 2xx to our INVITE. It carries the INVITE's CSeq number from the response and goes
+// within the updated dialog.
+void acknowledge(struct sip* sip, struct sip_dialog* dialog, struct sip_auth* auth,
+                 const struct sip_msg* msg)
+{
+    sip_dialog_update(dialog, msg);
+    sip_drequestf(nullptr, sip, false, "ACK", dialog, msg->cseq.num, auth, nullptr, nullptr,
+                  nullptr, "Content-Length: 0\r\n\r\n");
+}
+
+// Takes the far end's answer to our audio offer into the call's negotiation. An answer that
+// refuses the stream is a failure.
+Status takeAudioAnswer(SdpNegotiation& sdp, const QByteArray& answer)
+{
+    if (!hasActiveAudio(answer))
+        return Status(err::InvalidArg, QStringLiteral("The answer has no audio stream"));
+    return sdp.takeAnswer(answer);
+}
 } // namespace
 
 // Refuses when the line is audio-only, the offer holds no T.38 stream, or the line insists on
@@ -168,13 +199,19 @@
 void SipCall::askForT38()
 {
     // A switch already made or in flight is not started again.
-    if (m_onT38 || m_t38Request)
+    if (m_onT38 || (m_t38Request && asksForT38(m_t38Offer)))
         return;
     // Every refusal calls carryT38(false), which also frees any socket opened on the way.
     const auto refused = [this](const QString& why) {
         qCInfo(sipLog).noquote() << m_lineName << "call" << m_id << "stays audio:" << why;
         carryT38(false);
     };
+    // The request still out is the one for the audio, after a switch the far end turned down. Its
+    // answer would tell the asker nothing, so the refusal comes now.
+    if (m_t38Request) {
+        refused(QStringLiteral("the far end is being asked for the audio again"));
+        return;
+    }
     if (state() != tapi::CS_CONNECTED || !m_session) {
         refused(QStringLiteral("the call is not connected"));
         return;
@@ -195,10 +232,6 @@
         return;
     }
     sendT38Invite();
-    // sendT38Invite clears m_t38Request when sending fails, so the timer runs only for an INVITE
-    // that went out.
-    if (m_t38Request)
-        tmr_start(&m_t38Timer, kT38AnswerMs, onT38Timeout, this);
 }
 
 void SipCall::sendT38Invite()
@@ -212,9 +245,18 @@
                       size_t(m_t38Offer.size()), m_t38Offer.constData(), size_t(m_t38Offer.size()));
     if (rc != 0) {
         m_t38Request = nullptr;
-        qCWarning(sipLog).noquote() << m_lineName << "cannot ask for T.38:" << strerror(rc);
-        carryT38(false);
-    }
+        const bool forT38 = asksForT38(m_t38Offer);
+        qCWarning(sipLog).noquote() << m_lineName
+                                    << (forT38 ? "cannot ask for T.38:"
+                                               : "cannot ask for the audio again:")
+                                    << strerror(rc);
+        // Before the audio is asked for, the device has been told already.
+        if (forT38)
+            carryT38(false);
+        return;
+    }
+    // Started here, so that the timer runs for each INVITE that went out, a repeated one included.
+    tmr_start(&m_t38Timer, kT38AnswerMs, onT38Timeout, this);
 }
 
 int SipCall::onT38Send(enum sip_transp tp, const struct sa* src, const struct sa*, struct mbuf* mb,
@@ -237,6 +279,7 @@
     if (msg && msg->scode < 200)
         return;
     call->m_t38Request = nullptr; // done with; libre lets it go
+    // This INVITE is answered; sendT38Invite starts the timer again for the next one.
     tmr_cancel(&call->m_t38Timer);
     // The post-increment allows exactly one authenticated retry. A 407 resends with credentials; a
     // second 407 finds the counter at 1 and ends as "the far end answered 407".
@@ -245,42 +288,87 @@
         call->sendT38Invite();
         return;
     }
-    // The ACK carries the INVITE's CSeq number from the response and goes within the updated
-    // dialog.
-    if (msg && msg->scode < 300 && call->m_session) {
-        struct sip_dialog* dialog = sipsess_dialog(call->m_session);
-        sip_dialog_update(dialog, msg);
-        sip_drequestf(nullptr, call->m_line.port->sip, false, "ACK", dialog, msg->cseq.num,
-                      call->m_t38Auth, nullptr, nullptr, nullptr, "Content-Length: 0\r\n\r\n");
-        // A call that is no longer connected, or a 2xx whose SDP is not T.38-only, falls through
-        // to staying audio.
-        if (call->state() == tapi::CS_CONNECTED && call->answeredWithT38(messageBody(msg)))
-            return;
-    }
+    // m_t38Offer still holds what this INVITE asked for: the switch, or the audio again.
+    const bool forT38 = asksForT38(call->m_t38Offer);
+    const bool connected = call->state() == tapi::CS_CONNECTED;
+    // A 2xx gets its ACK whatever its answer says.
+    const bool accepted = msg && msg->scode < 300 && call->m_session;
+    if (accepted)
+        acknowledge(call->m_line.port->sip, sipsess_dialog(call->m_session), call->m_t38Auth, msg);
+    const QByteArray answer = accepted ? messageBody(msg) : QByteArray();
     const QString why = msg ? QStringLiteral("the far end answered %1").arg(msg->scode)
                             : QString::fromLocal8Bit(strerror(err));
+
+    if (!forT38) {
+        // The audio no longer matters to a call that ended, or that went to T.38 in the meantime
+        // on the far end's own offer.
+        if (!connected || call->m_onT38)
+            return;
+        QString problem = why;
+        if (accepted) {
+            const Status taken = takeAudioAnswer(call->m_sdp, answer);
+            if (taken) {
+                call->followRemote(answer);
+                qCDebug(sipLog).noquote()
+                    << call->m_lineName << "call" << call->m_id << "has its audio back";
+                return;
+            }
+            problem = taken.description();
+        }
+        // Not asked a second time: two ends that do not agree would go on forever.
+        qCWarning(sipLog).noquote() << call->m_lineName << "call" << call->m_id
+                                    << "does not get its audio back:" << problem;
+        return;
+    }
+
+    // A call that is no longer connected, or a 2xx whose SDP is not T.38-only, falls through to
+    // staying audio.
+    if (accepted && connected && call->answeredWithT38(answer))
+        return;
     // A call that went to T.38 in the meantime, for example on the far end's own offer, is left on
     // it.
-    if (!call->m_onT38) {
-        qCInfo(sipLog).noquote() << call->m_lineName << "call" << call->m_id
-                                 << "stays audio:" << why;
-        call->carryT38(false);
-    }
+    if (call->m_onT38)
+        return;
+    qCInfo(sipLog).noquote() << call->m_lineName << "call" << call->m_id << "stays audio:" << why;
+    call->carryT38(false);
+
+    // A refused INVITE leaves the session as it was, audio included. A 2xx replaces it with our
+    // T.38 offer and its answer, so unless that answer has audio the call is left without a
+    // stream, and we offer the audio again.
+    if (!accepted || !connected || hasActiveAudio(answer))
+        return;
+    Result<QByteArray> ours = call->m_sdp.encode(true);
+    if (!ours) {
+        qCWarning(sipLog).noquote() << call->m_lineName << "call" << call->m_id
+                                    << "cannot offer its audio again:"
+                                    << ours.status().description();
+        return;
+    }
+    call->m_t38Offer = call->stamped(ours.value());
+    // This INVITE may answer one challenge of its own.
+    call->m_t38Challenges = 0;
+    call->sendT38Invite();
 }
 
 void SipCall::onT38Timeout(void* arg)
 {
-    // No answer in time: the fax goes on as audio; a late yes still switches.
+    // No answer in time: the fax goes on as audio; a late yes still switches, or still brings the
+    // audio back when that is what we asked for.
     auto* call = static_cast<SipCall*>(arg);
+    const bool forT38 = asksForT38(call->m_t38Offer);
     qCInfo(sipLog).noquote() << call->m_lineName << "call" << call->m_id
-                             << "stays audio: the far end does not answer the switch to T.38";
+                             << (forT38 ? "stays audio: the far end does not answer the switch to "
+                                          "T.38"
+                                        : "has no audio yet: the far end does not answer our "
+                                          "offer of it");
     // m_t38Request stays set until onT38Response sees the final answer, so askForT38 cannot start
     // a second switch meanwhile.
     if (call->m_t38Request)
         sip_request_cancel(call->m_t38Request);
     // Only the device goes to audio. m_onT38 is untouched, so an accepted late answer switches
-    // again through carryT38(true).
-    if (call->m_device)
+    // again through carryT38(true). When we asked for the audio, the device heard of it before the
+    // INVITE went out, and may be on T.38 by now through the far end's own offer.
+    if (forT38 && call->m_device)
         call->m_device->changeTransport(FaxPacketLine::Transport::Audio);
 }
 
